Two popup menus can be made submenus of each other, although adding a menu to itself is already ignored. Once that happens, looking up an item by id, as enabling or checking it does, can recurse without end and crash the program, even when the item exists. To cope with such loops, a shown menu is cut off after nine levels, so a correctly nested deeper submenu opens empty. Adding a submenu that would make a menu contain itself, directly or through other menus, should be ignored, and deeper nesting should show its items.

The menus are plain data: each entry in the table is a vector of MenuItem, and a nonzero `sub` is the handle of another menu. `menu_append_submenu` is meant to keep that structure sane. It returns when `m` is dead, when `sub` is dead, or when `sub == m`. The last test catches only the shortest loop. If menu 1 already holds menu 2, appending menu 1 to menu 2 passes all three tests, and the two menus then contain each other.

Two functions walk this structure, and they treat a loop differently. `FillMenu` carries a `depth` argument and returns once `depth > 8`, and its comment says that the limit exists for menus that contain each other. `FindItem` has no such protection. For an item with a `sub`, it calls itself on that handle and goes on to the next item only when the call comes back with nothing. In a loop the call never comes back, so the stack runs out. `FindItem` is probably what `menu_enable` and `menu_check` rely on, and the program calls `menu_enable` on its own menus.

A small case shows that the item does not even have to be missing. Menu 1 gets menu 2 as its first item, menu 2 gets menu 1, and then menu 1 gets an ordinary item with id 5. `FindItem(1, 5)` meets the submenu first and calls `FindItem(2, 5)`, which meets menu 1 and calls `FindItem(1, 5)` again. Item 5 comes after the submenu and is never compared. With the new check the second append is ignored, so menu 2 stays without menu 1. The search goes into menu 2, finds nothing, returns to menu 1 and reaches item 5.

The depth limit also has a cost for menus that are perfectly valid. Take a chain of ten menus, each one holding the next. `FillMenu` starts at depth 0, so the first nine menus are filled at depths 0 to 8. The tenth is reached at depth 9, where `depth > 8` is true, and it opens empty. Nothing tells the user or the caller that its items were left out.

I could give `FindItem` the same depth argument. That would stop the crash, but it would copy the truncation into the search, and items below the limit could no longer be enabled or checked. I could also have `FindItem` remember the menus it has visited. That would work for the search, but it would leave the loop in the data, and `FillMenu` would still need its own limit. Both options treat the symptom in each walker, and any later walker would have to repeat the protection.

Refusing the loop where it would be created is simpler, and `menu_append_submenu` already does this for the direct case. An edge from `m` to `sub` closes a loop exactly when `m` can already be reached from `sub`. The new helper `ContainsMenu(outer, inner)` answers that question, and it counts a menu as containing itself, so `ContainsMenu(sub, m)` also covers the old `sub == m` test. A refused call simply returns, as the other rejected calls do here.

The helper must not depend on the property that it protects more than necessary, so I write it as a loop over a list of pending handles with a set of the handles already seen. Each menu is therefore expanded at most once, even when several menus share one submenu. A handle whose menu has been destroyed has no table entry, so the helper skips it, just as `FillMenu` and `FindItem` do. `std::set` needs its own include.

Destroying menus should not open a way around the check. Removing a menu takes away only its own items, so it cannot create a new path between two others. This does rely on handles not being reused, which is probably so because they come from a counter, and on submenu handles being stored only by `menu_append_submenu`. With that in place, the recursion in both walkers ends by itself. I can drop `depth` from `FillMenu` and from its call in `MenuOf`, and the comments should say where the guarantee comes from.

One caller-visible consequence is that two menus appended to each other no longer appear as nested copies down to the ninth level. The second append has no effect instead. I consider that right, because such a menu has no sensible meaning. Sharing one submenu between two parents must still be accepted, since neither parent is reachable from the shared menu. The ordinary pattern, where a popup is appended to a menu bar, is unaffected for the same reason.

A test should build the two-menu loop and a three-menu loop, then call `menu_enable` both for an id placed after the submenu and for an id that does not exist, and expect both calls to return. It should also check through `MenuOf` that the refused append left no entry, that a submenu shared by two parents is filled under both, and that the tenth menu of a chain shows its items.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "platform/qt/qt_internal.h"
@@ -103,16 +104,34 @@
   return t;
 }
 
-// The depth limit ends the recursion when menus contain each other. Depth starts at 0, so nine
-// levels are filled and a submenu below them appears empty, as does one whose menu was destroyed.
-void FillMenu(QMenu* qm, Hmenu m, int depth) {
+// True when `inner` is `outer` itself or one of the menus below it, at any depth. Every menu is
+// expanded once, however many others share it as a submenu.
+bool ContainsMenu(Hmenu outer, Hmenu inner) {
+  auto& t = Menus();
+  std::vector<Hmenu> pending{outer};
+  std::set<Hmenu> seen{outer};
+  while (!pending.empty()) {
+    const Hmenu m = pending.back();
+    pending.pop_back();
+    if (m == inner) return true;
+    auto it = t.menus.find(m);
+    if (it == t.menus.end()) continue;  // destroyed: nothing is below it any more
+    for (const MenuItem& mi : it->second)
+      if (mi.sub && seen.insert(mi.sub).second) pending.push_back(mi.sub);
+  }
+  return false;
+}
+
+// The recursion needs no depth limit, because menu_append_submenu keeps a menu from containing
+// itself. A submenu whose menu was destroyed appears empty.
+void FillMenu(QMenu* qm, Hmenu m) {
   auto& t = Menus();
   auto it = t.menus.find(m);
-  if (it == t.menus.end() || depth > 8) return;
+  if (it == t.menus.end()) return;
   for (const MenuItem& mi : it->second) {
     if (mi.sub) {
       QMenu* sub = qm->addMenu(ToQ(mi.text));
-      FillMenu(sub, mi.sub, depth + 1);
+      FillMenu(sub, mi.sub);
       sub->setEnabled(mi.enabled);
       continue;
     }
@@ -140,6 +159,7 @@
   if (it == t.menus.end()) return nullptr;
   for (MenuItem& mi : it->second) {
     if (!mi.sub && mi.id == id && !mi.text.empty()) return &mi;
+    // This ends for the same reason as FillMenu: no menu is found again below itself.
     if (mi.sub)
       if (MenuItem* s = FindItem(mi.sub, id)) return s;
   }
@@ -174,7 +194,7 @@
 QMenu* MenuOf(Hmenu m) {
   if (!Menus().menus.count(m)) return nullptr;
   auto* qm = new QMenu;
-  FillMenu(qm, m, 0);
+  FillMenu(qm, m);
   return qm;
 }
 
@@ -559,7 +579,11 @@
 void menu_append_submenu(Hmenu m, Hmenu sub, std::string_view text) {
   auto& t = Menus();
   auto it = t.menus.find(m);
-  if (it == t.menus.end() || !t.menus.count(sub) || sub == m) return;
+  if (it == t.menus.end() || !t.menus.count(sub)) return;
+  // If m is sub or lies somewhere below it, the new item would close a loop, and FillMenu and
+  // FindItem would follow it without end. Such a call is ignored. Two menus may still share one
+  // submenu.
+  if (ContainsMenu(sub, m)) return;
   MenuItem mi;
   mi.text = std::string(text);
   // Only the handle is kept, so items added to sub afterwards also show up here.
